When in-band command scanning is on, or a receive line-end conversion is on, the receive path does far more work than the data needs. It stops at every backspace, CR and LF even when that byte passes through unchanged, it cuts text at the screen width only to join it again, and it copies text that goes to the document exactly as it arrived. One bracket is enough to put a whole block through this. Text that needs no change should reach the document uncopied. What is shown, bells, commands and their order must stay exactly as they are.

Process has two routes today. PassThrough gives the whole block to m_doc.AddText as it stands, and everything it refuses goes through the cutting loop, which gathers text in m_text and flushes it. PassThrough refuses as soon as either conversion setting is on, whether or not the block holds a byte to convert. It also refuses any block with a '[' in it while scanCommands is on. A single command in a large block therefore sends all of the block's ordinary text through the gathering route.

The loop then does work that has no effect on the result. It computes columns from m_doc.screenColumns and calls HandOver each time a run reaches that length. HandOver puts the run into m_text, and the next run is placed directly behind it, so the cut disappears at once. The document is the one that splits text for views that need pieces: AddText is documented to give such views runs of at most screenColumns bytes. PassThrough already relies on that, because it hands over a block of any length without cutting it.

The classification is also coarser than the settings. BACKSPACE always ends the run, and Special then adds the same byte 8 back. LINE_FEED and CARRIAGE_RETURN do the same when their conversion is off: the run is handed over and the single byte 10 or 13 is appended. In all these cases the output equals the input, so the byte could have stayed in the run.

The rule I want is that the path stops only at bytes that need a decision under the present settings. Those are a LF when lfToCrLfOnReceive is on, a CR when crToCrLfOnReceive is on, a bell in device data, and a bracket in device data when scanCommands is on. I make each byte class a separate bit, so that one lookup in kClasses combined with a mask of watched classes answers the question. WatchedClasses builds that mask from the document and m_ownText.

I considered a separate lookup table for each combination of settings. It would save the mask operation in the inner loop, but it needs sixteen tables and an index scheme for them. One table of bits is smaller and easier to read. I also considered calling memchr for each watched byte instead of walking the bytes. With frequent line ends, though, a search for a rare byte would run to the end of the block again and again unless its position were remembered, and that bookkeeping is not worth having here.

PassThrough still uses memchr, because there each search answers a yes-or-no question about the whole stretch. Apart from an empty stretch or device data while a command is being collected, it now refuses only if a watched bracket, LF or CR is really present. A block without a line end therefore goes straight through even with a conversion on. The existing bell handling stays in place: the bells ring first and AddText follows, which is also the order the loop gives, since the loop rings while it scans and flushes afterwards.

The rest of a block after a command deserves the same treatment, so I call PassThrough again once Collect returns. At that point m_text is empty, because the text before the bracket was given to the document before m_scanner.Begin, so nothing can be overtaken. If the command is still unfinished, the block is used up and PassThrough returns false for the zero length. The loop then ends without showing anything.

Calling PassThrough repeatedly makes the order of its searches matter. If many commands in one block end in CR and only the LF conversion is on, a search for LF could scan the whole remainder after every command. Searching for the bracket first avoids this: while another bracket remains, that search stops at it and PassThrough returns. The searches for line ends run only when no bracket is left, or when commands are not being watched.

The text before a command is the other place where a copy can be saved. If nothing has been gathered yet, Special can give the bytes from run to i to AddText directly. If m_text already holds converted text, the run still has to go behind it, so HandOver and Flush remain for that case. Either way the text goes out in one call before the scanner starts, which keeps the promise that earlier text is shown before the command acts.

Take a block "T=21", CR, LF, then a command ended by LF, then "T=22", CR, LF, with scanCommands on and both conversions off. Today "T=21", the CR and the LF are gathered in three steps and flushed as 6 bytes, and the same happens to the 6 bytes after the command. With the new lines the first 6 bytes go to AddText straight from the block when the bracket is reached, and the last 6 go through PassThrough. The document receives the same two texts in the same colour, on either side of the command.

For the conversion side, take 200 letters 'x' and a LF, with lfToCrLfOnReceive on and screenColumns at 80. Today the loop hands over runs of 80, 80 and 40 bytes and then adds 13 and 10. With the new lines it hands over one run of 200 bytes and then adds 13 and 10. Both ways end in one AddText call of 202 bytes. If the block were CR LF instead, the CR would stay in the run and the result would still be CR CR LF, exactly as now; I am not changing what the conversions mean.

Settings can in principle change in the middle of a block, because a command runs through OnInbandCommand before the rest of the data is handled. The present code reads the conversion flags at each line end, so it notices such a change. I therefore compute the mask for each stretch rather than once per block. The cost is a few flag tests per stop, and a stretch of plain bytes involves no callback that could make the mask stale.

The terminal's own text needs one careful point. It must neither ring the bell nor open a command, and a command being collected from the device has to survive it. The mask leaves out both classes when m_ownText is set, so Special no longer needs those checks. PassThrough now treats an active scanner as an obstacle only for device data, which lets own text go straight to the document without touching the scanner.

Tests should pin down the text the document receives rather than the route it takes. Useful cases are a backspace and both line ends under every combination of the two conversions, a line longer than screenColumns, and a command at the start, in the middle and at the end of a block, including one split across two blocks. A test should also count one bell per bell byte before and after a command, and check that own text with a bracket and a bell in it shows both and triggers neither.

@@ -1,4 +1,5 @@
-// CReceivePath: byte classification and run cutting of received data.
+// CReceivePath: finds the received bytes that need a decision; all others go
+// to the document as they came.
 #include "hub/ReceivePath.h"
 
 #include "document/KestronDoc.h"
@@ -10,17 +11,20 @@
 
 namespace {
 
-enum ByteClass : std::uint8_t { ORDINARY, BELL, BACKSPACE, LINE_FEED, CARRIAGE_RETURN, OPEN_BRACKET };
+// One bit per class, so that one test tells whether a byte is of any class that
+// matters under the present settings.
+enum ByteClass : std::uint8_t { ORDINARY = 0, BELL = 1, LINE_FEED = 2, CARRIAGE_RETURN = 4, OPEN_BRACKET = 8 };
 
 constexpr std::uint8_t BELL_BYTE = 0x07;
+constexpr std::uint8_t LINE_FEED_BYTE = 0x0A;
+constexpr std::uint8_t CARRIAGE_RETURN_BYTE = 0x0D;
 
 constexpr std::array<std::uint8_t, 256> MakeClasses()
 {
     std::array<std::uint8_t, 256> classes{};
     classes[BELL_BYTE] = BELL;
-    classes[0x08] = BACKSPACE;
-    classes[0x0A] = LINE_FEED;
-    classes[0x0D] = CARRIAGE_RETURN;
+    classes[LINE_FEED_BYTE] = LINE_FEED;
+    classes[CARRIAGE_RETURN_BYTE] = CARRIAGE_RETURN;
     classes['['] = OPEN_BRACKET;
     return classes;
 }
@@ -29,6 +33,23 @@
 
 // Room for a full read with every line end doubled, so a flood never grows it.
 constexpr std::size_t kTextReserve = 8192;
+
+// The classes that need a decision under the document's present settings; bytes
+// of the others are plain text. The terminal's own text rings no bell and opens
+// no command.
+unsigned WatchedClasses(const CKestronDoc& doc, bool ownText)
+{
+    unsigned watched = ORDINARY;
+    if (doc.lfToCrLfOnReceive)
+        watched |= LINE_FEED;
+    if (doc.crToCrLfOnReceive)
+        watched |= CARRIAGE_RETURN;
+    if (!ownText)
+        watched |= BELL;
+    if (!ownText && doc.scanCommands)
+        watched |= OPEN_BRACKET;
+    return watched;
+}
 
 } // namespace
 
@@ -64,14 +85,22 @@
     return i;
 }
 
-// Without line-end conversions and with no command to look for, the text is
-// the block itself: only bells need a word. False when the block needs the
-// cutting below (a conversion, or a bracket that may open a command).
+// With no line end to convert and no bracket that may open a command, the text
+// is the data itself and goes to the document uncopied: only bells need a word.
+// False when the data needs the cutting below. Used for a whole block and for
+// what follows a command in it; nothing may be gathered in m_text then.
 bool CReceivePath::PassThrough(const std::uint8_t* data, std::size_t length, COLORREF colour)
 {
-    if (m_doc.lfToCrLfOnReceive || m_doc.crToCrLfOnReceive || m_scanner.IsActive() || length == 0)
+    if (length == 0 || (m_scanner.IsActive() && !m_ownText))
         return false;
-    if (m_doc.scanCommands && !m_ownText && std::memchr(data, '[', length) != nullptr)
+    const unsigned watched = WatchedClasses(m_doc, m_ownText);
+    // The bracket comes first: in a block full of commands the search then ends
+    // at the next one instead of running through the rest after each.
+    if ((watched & OPEN_BRACKET) != 0 && std::memchr(data, '[', length) != nullptr)
+        return false;
+    if ((watched & LINE_FEED) != 0 && std::memchr(data, LINE_FEED_BYTE, length) != nullptr)
+        return false;
+    if ((watched & CARRIAGE_RETURN) != 0 && std::memchr(data, CARRIAGE_RETURN_BYTE, length) != nullptr)
         return false;
     if (!m_ownText && std::memchr(data, BELL_BYTE, length) != nullptr)
         for (std::size_t i = 0; i < length; ++i)
@@ -85,35 +114,27 @@
 {
     if (data == nullptr || PassThrough(data, length, colour))
         return;
-    // A damaged settings file may hold any column count; a run is at least a byte.
-    const std::size_t columns = m_doc.screenColumns > 0 ? static_cast<std::size_t>(m_doc.screenColumns) : 1;
-    std::size_t run = 0;
+    std::size_t run = 0; // the first byte not handed over yet
     std::size_t i = 0;
     while (i < length) {
         if (m_scanner.IsActive() && !m_ownText) {
             i = run = Collect(data, i, length);
+            if (PassThrough(data + i, length - i, colour))
+                return;
             continue;
         }
-        // Ordinary bytes are only counted: the tight loop stops at the first
-        // byte that needs a decision or where the run fills a screen line.
-        const std::size_t limit = length - run > columns ? run + columns : length;
-        while (i < limit && kClasses[data[i]] == ORDINARY)
+        // Plain bytes are only counted: the tight loop stops at the first byte
+        // that needs a decision. The settings are read for each stretch, since
+        // a command may have changed them. The document cuts the text to the
+        // screen width for the views that need it.
+        const unsigned watched = WatchedClasses(m_doc, m_ownText);
+        while (i < length && (kClasses[data[i]] & watched) == 0)
             ++i;
-        if (i == limit) {
-            if (i - run >= columns) {
-                HandOver(data, run, i);
-                run = i;
-            }
-            continue;
-        }
-        if (Special(kClasses[data[i]], data, run, i, colour)) {
-            run = ++i;
-            continue;
-        }
-        if (++i - run >= columns) { // a bell, or a bracket when commands are off
-            HandOver(data, run, i);
-            run = i;
-        }
+        if (i == length)
+            break;
+        if (Special(kClasses[data[i]], data, run, i, colour))
+            run = i + 1;
+        ++i;
     }
     HandOver(data, run, length);
     Flush(colour);
@@ -131,33 +152,25 @@
 {
     switch (byteClass) {
     case OPEN_BRACKET:
-        if (!m_doc.scanCommands || m_ownText)
-            return false;
-        HandOver(data, run, i);
         // What comes before a command is shown before the command acts (it may
-        // start logging or send an echoed reply).
-        Flush(colour);
+        // start logging or send an echoed reply); uncopied when nothing was
+        // gathered before it.
+        if (m_text.empty() && i > run) {
+            m_doc.AddText(data + run, static_cast<std::int32_t>(i - run), colour);
+        } else {
+            HandOver(data, run, i);
+            Flush(colour);
+        }
         m_scanner.Begin();
         return true;
     case BELL:
-        if (!m_ownText)
-            m_events.OnBell();
+        m_events.OnBell();
         return false; // and shown like any other byte
-    case BACKSPACE:
-        HandOver(data, run, i);
-        AddByte(8);
-        return true;
     case LINE_FEED:
-        HandOver(data, run, i);
-        if (m_doc.lfToCrLfOnReceive)
-            AddByte(13);
-        AddByte(10);
-        return true;
-    case CARRIAGE_RETURN:
+    case CARRIAGE_RETURN: // only watched when it is to become CR LF
         HandOver(data, run, i);
         AddByte(13);
-        if (m_doc.crToCrLfOnReceive)
-            AddByte(10);
+        AddByte(10);
         return true;
     default:
         return false;
